In the checkable name list, the filter narrows what the user sees, but the two buttons below the list still tick or untick every name, hidden ones included. Someone who filters for a common fragment, to ignore a group of related objects, has to untick each matching row by hand. Let users tick or untick just the names that the filter leaves visible, in one step. Show how many names that will affect, and make it unavailable when no filter is set or nothing matches. The existing buttons must keep covering the whole list.

The list has a filter and it has bulk ticking, but the two do not work together. `setFilter` only calls `setRowHidden`, so a filtered list is the same list with some rows out of sight. `selectAll` then loops over every row and sets its check state without asking whether the row is hidden. The comment in that loop says so openly: rows hidden by the filter are ticked or unticked too.

Take a list with EMP, TMP_A and TMP_B, all ticked, and the filter text "tmp". `setFilter` compares without regard to case, so EMP is hidden and the other two stay visible. If the user now presses the UnSelect All button, all three rows become unticked, EMP among them. The only way to untick just the two visible names is to click their boxes one after the other. With two names that is merely tedious, but this widget is meant for schemas with thousands of objects, where a filter can easily leave hundreds of rows.

The tempting answer is to let `selectAll` skip hidden rows. I reject it because covering the whole list is deliberate behaviour. The file's opening comment states it, and the dialog test relies on it: it filters for "table_99", calls `selectAll(false)` and expects all 10000 names to be unselected. A button labelled Select All that silently depends on a text field would also surprise anyone used to it. The narrower operation therefore needs its own pair of buttons, and `selectAll` keeps its meaning for the buttons and for direct callers.

Both operations are the same loop with one extra condition, so I move the loop into a file-local helper, `checkRows`, which takes a `shownOnly` flag. `selectAll` calls it with `false`, so it still visits every row and still holds back repaints during the loop. The new buttons call it with `true`, and a row for which `isRowHidden` is true is then skipped and keeps the state it had. With the example above, pressing the new untick button leaves EMP ticked and unticks TMP_A and TMP_B.

Asking the view which rows are hidden is better than matching the filter text a second time. `setFilter` is public and can be called directly with text that is not in the filter field, and the tests do exactly that. If the buttons read the field again, they could act on rows other than the ones on screen. The hidden flag is the result of whichever filter ran last, so the buttons and the display cannot disagree.

The user should also know what a click will do before making it, since a long result may need scrolling. `setFilter` already decides the visibility of each row, so it can count the visible ones in the same pass at almost no cost. I put the count in the button text. For "tmp" in the example, the buttons read "Select Shown (2)" and "UnSelect Shown (2)". A separate label would take more room and say the same thing further away from the buttons it describes.

When the filter is empty, every row is visible and the new pair would only repeat the old one, so I disable the two buttons and leave the number out of their text. When the filter matches nothing, there is nothing to act on, so they are disabled as well, but the text then shows (0), which explains why. For "xyz" in the example, all three rows are hidden and both buttons are grey with a zero.

`setFilter` has to reach the buttons to refresh them. I give them object names through `shownButtonName` and look them up with `findChild` from the widget itself, which keeps them an internal detail of this file and leaves the class declaration alone. The lookup starts at the `SelectionList` that is being filtered, so two lists on the same page, such as tables and views, each find their own pair. It also means that the buttons must exist before the first `setFilter` call, and creating them in the constructor before the signals are connected ensures that.

The initial state needs care too. The buttons are created without text, so the constructor ends by calling `setFilter` with an empty string. On an empty list this hides nothing and simply gives the buttons their plain labels and disabled state. Refilling the list needs nothing extra, because `setNames` reapplies the text of the filter field when it is done, and that call recounts the visible rows.

For placement, the new pair goes into grid row 4, directly below the existing buttons in row 3, with the same two columns. The widget becomes one button row taller, which is the one visible cost for pages that contain it. I create the new buttons after the old ones so that the existing pair keeps its place in the tab order. I give the new ones no mnemonics, since the pages around them probably already use several letters and a clash would be worse than having to press Tab.

A test should fill a list with names of which only some match, filter it, click the new untick button and check that `unselected()` returns exactly the matching names. It should then tick them again while one hidden name is unticked, and check that this name stays unticked. Further checks should cover the count in the text and the disabled state for an empty filter, for a filter without matches and after `setNames` replaces the names under an active filter. The existing check that `selectAll` ignores the filter should stay as it is, because it guards the boundary between the two pairs of buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the checkable name list used for ignore lists: a caption, a filter field, the list and
- * two buttons in a grid. setNames fills the list, ticks each name the ignore list lacks and
- * reapplies the current filter. The filter only hides rows, so unselected() and selectAll still
- * cover hidden names. unionOfNames merges two lists of names, keeping the first spelling met of
- * each name without regard to case.
+ * two pairs of buttons in a grid. setNames fills the list, ticks each name the ignore list lacks
+ * and reapplies the current filter. The filter only hides rows, so unselected() and selectAll
+ * still cover hidden names; the second pair of buttons changes just the rows the filter shows.
+ * unionOfNames merges two lists of names, keeping the first spelling met of each name without
+ * regard to case.
  */
 #include "ui/selection_list.h"
 
@@ -24,6 +25,33 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// Ticks or unticks the rows in one step; with shownOnly, rows hidden by the filter keep their state.
+void checkRows(QListWidget* list, bool on, bool shownOnly) {
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < list->count(); ++row) {
+    if (shownOnly && list->isRowHidden(row)) continue;
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// The object name of the button that ticks (on) or unticks the shown rows.
+QString shownButtonName(bool on) {
+  return on ? QStringLiteral("selectShown") : QStringLiteral("unselectShown");
+}
+
+// The buttons for the shown rows are enabled only while a filter leaves some rows. With a filter
+// their text tells how many rows a click covers: "Select Shown (12)".
+void updateShownButtons(const QWidget* owner, bool filtered, int shown) {
+  for (bool on : {true, false}) {
+    auto* button = owner->findChild<QPushButton*>(shownButtonName(on));
+    QString text = on ? QStringLiteral("Select Shown") : QStringLiteral("UnSelect Shown");
+    if (filtered) text += QStringLiteral(" (%1)").arg(shown);
+    button->setText(text);
+    button->setEnabled(filtered && shown > 0);
+  }
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
   filter_->setClearButtonEnabled(true);
   auto* all = new QPushButton(QStringLiteral("Select &All"), this);
   auto* none = new QPushButton(QStringLiteral("U&nSelect All"), this);
+  // setFilter finds these two by name and sets their text.
+  auto* allShown = new QPushButton(this);
+  allShown->setObjectName(shownButtonName(true));
+  auto* noneShown = new QPushButton(this);
+  noneShown->setObjectName(shownButtonName(false));
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(caption, 0, 0, 1, 2);
@@ -59,9 +92,15 @@
   layout->addWidget(list_, 2, 0, 1, 2);
   layout->addWidget(all, 3, 0);
   layout->addWidget(none, 3, 1);
+  layout->addWidget(allShown, 4, 0);
+  layout->addWidget(noneShown, 4, 1);
   connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
+  connect(allShown, &QPushButton::clicked, this, [this] { checkRows(list_, true, true); });
+  connect(noneShown, &QPushButton::clicked, this, [this] { checkRows(list_, false, true); });
   connect(filter_, &QLineEdit::textChanged, this, &SelectionList::setFilter);
+  // Gives the buttons for the shown rows their first text and state.
+  setFilter(QString());
 }
 
 void SelectionList::setNames(const std::vector<std::string>& names, const NameList& ignored) {
@@ -88,22 +127,23 @@
 }
 
 void SelectionList::selectAll(bool on) {
-  list_->setUpdatesEnabled(false);
-  for (int row = 0; row < list_->count(); ++row) {
-    // Rows hidden by the filter are ticked or unticked too.
-    list_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-  list_->setUpdatesEnabled(true);
+  // Rows hidden by the filter are ticked or unticked too.
+  checkRows(list_, on, false);
 }
 
 void SelectionList::setFilter(const QString& text) {
+  const bool filtered = !text.isEmpty();
+  int shown = 0;
   list_->setUpdatesEnabled(false);
   for (int row = 0; row < list_->count(); ++row) {
     // An empty filter shows every row; otherwise a row stays visible only if its name contains the
     // text, ignoring case.
-    list_->setRowHidden(row, !text.isEmpty() && !list_->item(row)->text().contains(text, Qt::CaseInsensitive));
+    const bool hidden = filtered && !list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list_->setRowHidden(row, hidden);
+    if (!hidden) ++shown;
   }
   list_->setUpdatesEnabled(true);
+  updateShownButtons(this, filtered, shown);
 }
 
 }  // namespace velmora::ui
